The title lookups for songs, study points and lessons each work out on their own where a title is kept and which source applies. The section and key of the 2019 study points are spelled out in two functions, their string ids are computed separately, and the choice between labels file and string table is written three times, once in inverted form. A correction in one place can easily miss the others. Describe each series of titles once and decide on the source in one place. Results must stay exactly as they are, including the fallback to the user's titles and the behaviour without an application object.

`GetSongTitle`, `GetFirstStudyPointTitle` and `GetStudyPointOrLessonTitle` all answer the same question: given a series of titles and a number, what is the text? Each answers it by assembling the same parts by hand. It fetches the application object, picks the user titles map, builds a `TitleName`, tests the language, and then calls either `LabelTitle` or `ModuleTitle` with a suitable selection of pointers.

The first cost is that one fact is split over several lines. A title has two addresses: a section and key in a labels file, and a numeric id in a string table. `TitleName` holds only the first address, while the second is computed separately in each function. The 2019 study points show the effect. `GetFirstStudyPointTitle` spells `StudyPoints2019` and `IDS_STR_NEW_STUDY_POINT_%02d` and uses the literal 6201, and `GetStudyPointOrLessonTitle` spells the same two texts again and uses `6200u + number`. Nothing ties 6201 to 6200 plus point 1.

The second cost is the choice of source. Two functions test `IsValidLanguageId(language) && IsLabelsFileLanguage(language)`, and `GetSongTitle` tests the negation with its branches swapped. The conditions are equivalent, but a reader has to work that out. The null check on the application object is also repeated for each pointer, so mixing a program map with a group map would be an easy slip that still compiles.

I therefore want two small descriptions. One is a series: section, key format, id base, and whether the id takes only the low byte of the number. The other is a source: whether labels are used, plus the string table, the labels and the user's titles. One function then combines a source, a series and a number. With that, `TitleSeries` replaces `TitleName`, and the number travels as an argument, because it is not part of what describes the series.

The smaller alternative would be to add an id to `TitleName` and leave the rest alone. That would put both addresses side by side, but the three functions would still choose the source themselves, and the 2019 series would still be written twice. Going the other way, a class hierarchy with a labels source and a string table source would be too heavy, since there are two cases and one conditional. Plain structs and free functions suit the existing `studypoints_detail` namespace better.

The lessons are the one irregular series. Their string id uses `number & 0xFFu`, whereas their label key uses the whole number. I keep that asymmetry through the `lowByteOnly` flag, which affects `Id` but not `Key`. For lesson 259 the present lines give the key `IDS_STR_LOVE_PEOPLE_LESSON259` and the id 6507 + 3, which is 6510. The new lines give the same key and the same id. Applying the mask to the number before both uses would silently change which label is read, so the flag has to stay inside `Id`.

Ids still need care at the extremes. The song id is summed in `long long` today so that a very large song number cannot overflow before the range test. Making `idBase` a `long long` keeps that property for every series. Song 70000 of the first book gives 1499 + 70000 = 71499, which is above 0xFFFF and is treated as not found both before and after. A 2019 point of 65535 gives 71735 and is rejected in the same way.

Ordinary inputs come out the same too. Song 5 of the second book has id 6005 now, and `kSecondSongBook` with its base of 6000 gives 6005 again. The first 2019 point has id 6201 now, and `kStudyPoints2019` gives 6200 + 1. The first point of the old series has id 2201, which is the base 2200 plus 1.

In the lookup helpers I separate finding a title from falling back. `ModuleTitle` and `LabelTitle` each receive the user's titles today only to pass them on to `TitleOrUserTitle`. `LoadTitle` and `LookupTitle` instead report success and fill in a text, and `FindTitle` calls `UserTitle` when the chosen one fails. A string that exists but is empty still counts as found, because success is decided by the lookup and not by the text's length. I keep that deliberately, since treating empty as missing would be a change of behaviour.

The error text keeps its role as the mark for a missing key, including the known quirk that a label consisting of exactly that text counts as missing. Today a missing label map also goes through this mark. I return false early for a null map instead, which leads to the same fallback without building the mark or the key. The comment on the mark has to change accordingly, because it currently says that the mark covers both cases.

The case without an application object deserves a separate look. The language then defaults to `LANGUAGE_ENGLISH` in the two functions that read it from the application, while `GetSongTitle` uses the language it was given. I leave those decisions in the public functions and pass the language on to `GroupTitles` or `ProgramTitles`. Both return null pointers when there is no application object, so a string table language reads the built-in table, a labels language finds nothing, and there are no user titles to search. That matches what the separate conditionals produce today.

`GroupTitles` and `ProgramTitles` stay separate because they read different members of the application object. `GetFirstStudyPointTitle` works with the program's language, and the other two functions with the group's. The song language only selects between labels and string table, since the texts come from the active group either way. I state that at `GroupTitles`, because a reader may otherwise expect the language argument to select a different set of texts.

Two costs should not creep in. The label key is currently formatted only where it is looked up, because a report asks for some hundred titles that the string table already holds. `Key` remains a function called from the label lookups, so a title found in the string table still formats no key, and an empty user map still returns before the key is built. The series themselves are `constexpr` and refer to string literals, which satisfies the existing rule that the texts must outlive the object.

Tests should compare results across the whole choice of source. For each series I would check one title from a string table, one from labels and one from the user's titles, and add song 70000, lesson 259 in both kinds of language, and a call without an application object. `GetFirstStudyPointTitle(true)` should also agree with point 1 from `GetStudyPointOrLessonTitle` when the program and the group share a language and the same texts. The callers in the reports and dialogs need no change, because the public signatures and the numbered forms stay as they are.

@@ -3,7 +3,8 @@
  * templates and lesson references. A language kept in a labels file is looked up there by section
  * and key, and others by number in a string table. Either way, a title that is not found is sought
  * in the user's own titles file, and an empty result means that nobody has it. Without an
- * application object the lookups fall back to the built-in table.
+ * application object the lookups fall back to the built-in table. The section, keys and ids of each
+ * series of titles are written down once, in the constants of studypoints_detail.
  */
 #include "services/StudyPoints.h"
 
@@ -17,54 +18,112 @@
 
 namespace studypoints_detail {
 
-// The name of a title's label: its section, and its key as a format of the number. The key is made
-// only where it is looked up (a report asks for some hundred titles the program's table holds).
-struct TitleName
+// A numbered list of titles, as both kinds of source know it: the section and key format of its
+// labels, and its ids in a string table.
+struct TitleSeries
 {
     // Both texts are held as pointers and not copied, so they must outlive the object; string
     // literals do.
     const char16_t* section;
     const char16_t* keyFormat;
-    int number;
-
-    CString Key() const
+    // The id of a title is this base plus its number, or plus only the low byte of the number.
+    long long idBase;
+    bool lowByteOnly;
+
+    // Made only where it is looked up (a report asks for some hundred titles the program's table
+    // holds).
+    CString Key(int number) const
     {
         CString key;
         key.Format(keyFormat, number);
         return key;
     }
+
+    // The sum is made in long long, so that an extreme song number cannot overflow before LoadTitle
+    // tests the range.
+    long long Id(int number) const { return idBase + (lowByteOnly ? number & 0xFF : number); }
 };
 
-// A title from the language's own source; a missing one comes from the user's titles file of that
-// language, and is empty when that lacks it too (no titles ship with the program).
-CString TitleOrUserTitle(const CString& fromSource, bool found, const LabelMap* userTitles, const TitleName& name)
-{
-    if (found)
-        return fromSource;
+// Song 1 has id 1500 in the first book and 6001 in the second.
+constexpr TitleSeries kFirstSongBook{u"NewSongTitles", u"SongTitle%d", 1499, false};
+constexpr TitleSeries kSecondSongBook{u"NewJoyfulSongTitles", u"SongTitle%d", 6000, false};
+// Point 5 has id 2205 in the old series and 6205 in the 2019 series.
+constexpr TitleSeries kOldStudyPoints{u"StudyPoints", u"IDS_STR_STUDY_POINT_%02d", 2200, false};
+constexpr TitleSeries kStudyPoints2019{u"StudyPoints2019", u"IDS_STR_NEW_STUDY_POINT_%02d", 6200, false};
+// Lesson 3 has id 6510. Only the low byte of a lesson number is used, which keeps those ids between
+// 6507 and 6762; the key has the whole number.
+constexpr TitleSeries kLessons{u"LovePeopleLessons", u"IDS_STR_LOVE_PEOPLE_LESSON%d", 6507, true};
+
+// A title from the user's titles file, for one that the language's own source lacks; empty when the
+// file lacks it too (no titles ship with the program).
+CString UserTitle(const LabelMap* userTitles, const TitleSeries& series, int number)
+{
     // Returns before the key is built, which spares the formatting when there is no user file to
     // search.
     if (userTitles == nullptr || userTitles->empty())
         return CString();
-    return LookupLabel(*userTitles, CString(name.section), name.Key(), CString());
-}
-
-CString ModuleTitle(const CStringTable* module, long long id, const LabelMap* userTitles, const TitleName& name)
-{
-    CString text;
+    return LookupLabel(*userTitles, CString(series.section), series.Key(number), CString());
+}
+
+// Loads the title with this id from a string table; false when the table has none.
+bool LoadTitle(const CStringTable* module, long long id, CString& title)
+{
     // The range is tested before the cast, so an id outside 1 to 65535 counts as not found: song
     // 70000 of the first book gives 71499. A null module means the built-in table.
-    const bool found = id > 0 && id <= 0xFFFF && text.LoadString(module ? module : &CStringTable::BuiltIn(),
-                                                                 static_cast<UINT>(id));
-    return TitleOrUserTitle(text, found, userTitles, name);
-}
-
-CString LabelTitle(const LabelMap* labels, const LabelMap* userTitles, const TitleName& name)
-{
-    // The error text serves as the mark for "not found", both for a missing key and for a missing
-    // label map. A label with exactly this text would also count as missing.
+    return id > 0 && id <= 0xFFFF &&
+           title.LoadString(module ? module : &CStringTable::BuiltIn(), static_cast<UINT>(id));
+}
+
+// Reads the title from a map of labels; false when the map lacks it or there is no map.
+bool LookupTitle(const LabelMap* labels, const TitleSeries& series, int number, CString& title)
+{
+    if (labels == nullptr)
+        return false;
+    // The error text serves as the mark for a missing key. A label with exactly this text would
+    // also count as missing.
     const CString missing(LABEL_ERROR_TEXT);
-    const CString text = labels ? LookupLabel(*labels, CString(name.section), name.Key(), missing) : missing;
-    return TitleOrUserTitle(text, text != missing, userTitles, name);
+    title = LookupLabel(*labels, CString(series.section), series.Key(number), missing);
+    return title != missing;
+}
+
+// Where titles are sought: in the labels or the string table, then in the user's titles. The
+// pointers are null without an application object.
+struct TitleSource
+{
+    bool usesLabels;
+    const CStringTable* strings;
+    const LabelMap* labels;
+    const LabelMap* userTitles;
+};
+
+// An unknown language counts as one with a string table.
+bool UsesLabels(int language)
+{
+    return IsValidLanguageId(language) && IsLabelsFileLanguage(language);
+}
+
+// The language only selects between labels and string table; the texts are the active group's.
+TitleSource GroupTitles(const CHalvornApp* app, int language)
+{
+    if (!app)
+        return {UsesLabels(language), nullptr, nullptr, nullptr};
+    return {UsesLabels(language), app->m_hGroupResources, &app->m_mapGroupLabels, &app->m_mapGroupTitles};
+}
+
+// The same with the texts of the program's own language.
+TitleSource ProgramTitles(const CHalvornApp* app, int language)
+{
+    if (!app)
+        return {UsesLabels(language), nullptr, nullptr, nullptr};
+    return {UsesLabels(language), app->m_hProgramResources, &app->m_mapProgramLabels, &app->m_mapProgramTitles};
+}
+
+CString FindTitle(const TitleSource& source, const TitleSeries& series, int number)
+{
+    CString title;
+    const bool found = source.usesLabels ? LookupTitle(source.labels, series, number, title)
+                                         : LoadTitle(source.strings, series.Id(number), title);
+    return found ? title : UserTitle(source.userTitles, series, number);
 }
 
 // The number alone when the title is unknown.
@@ -90,17 +149,8 @@
 {
     using namespace studypoints_detail;
     const CHalvornApp* app = AfxGetHalvornApp();
-    const LabelMap* userTitles = app ? &app->m_mapGroupTitles : nullptr;
-    const TitleName name{secondSongBook ? u"NewJoyfulSongTitles" : u"NewSongTitles", u"SongTitle%d", song};
-    CString title;
-    if (!IsValidLanguageId(language) || !IsLabelsFileLanguage(language)) {
-        // Song 1 has id 1500 in the first book and 6001 in the second. The sum is made in long
-        // long, so that an extreme song number cannot overflow before ModuleTitle tests the range.
-        const long long id = (secondSongBook ? 6000LL : 1499LL) + song;
-        title = ModuleTitle(app ? app->m_hGroupResources : nullptr, id, userTitles, name);
-    } else {
-        title = LabelTitle(app ? &app->m_mapGroupLabels : nullptr, userTitles, name);
-    }
+    const TitleSeries& series = secondSongBook ? kSecondSongBook : kFirstSongBook;
+    const CString title = FindTitle(GroupTitles(app, language), series, song);
     return withNumber ? Numbered(u"%03d - %s", song, title) : title;
 }
 
@@ -111,12 +161,7 @@
     using namespace studypoints_detail;
     const CHalvornApp* app = AfxGetHalvornApp();
     const int language = app ? app->m_nProgramLanguage : LANGUAGE_ENGLISH;
-    const LabelMap* userTitles = app ? &app->m_mapProgramTitles : nullptr;
-    const TitleName name = series2019 ? TitleName{u"StudyPoints2019", u"IDS_STR_NEW_STUDY_POINT_%02d", 1}
-                                      : TitleName{u"StudyPoints", u"IDS_STR_STUDY_POINT_%02d", 1};
-    if (IsValidLanguageId(language) && IsLabelsFileLanguage(language))
-        return LabelTitle(app ? &app->m_mapProgramLabels : nullptr, userTitles, name);
-    return ModuleTitle(app ? app->m_hProgramResources : nullptr, series2019 ? 6201 : 2201, userTitles, name);
+    return FindTitle(ProgramTitles(app, language), series2019 ? kStudyPoints2019 : kOldStudyPoints, 1);
 }
 
 CString GetStudyPointOrLessonTitle(int kind, WORD number, bool withNumber)
@@ -131,19 +176,8 @@
 
     const CHalvornApp* app = AfxGetHalvornApp();
     const int language = app ? app->m_nGroupLanguage : LANGUAGE_ENGLISH;
-    const LabelMap* userTitles = app ? &app->m_mapGroupTitles : nullptr;
-    const TitleName name = kind == STUDY_POINT_KIND_2019
-                               ? TitleName{u"StudyPoints2019", u"IDS_STR_NEW_STUDY_POINT_%02d", number}
-                               : TitleName{u"LovePeopleLessons", u"IDS_STR_LOVE_PEOPLE_LESSON%d", number};
-    CString title;
-    if (IsValidLanguageId(language) && IsLabelsFileLanguage(language)) {
-        title = LabelTitle(app ? &app->m_mapGroupLabels : nullptr, userTitles, name);
-    } else {
-        // Point 5 has id 6205 and lesson 3 has id 6510. Only the low byte of a lesson number is
-        // used, which keeps those ids between 6507 and 6762.
-        const UINT id = kind == STUDY_POINT_KIND_2019 ? 6200u + number : 6507u + (number & 0xFFu);
-        title = ModuleTitle(app ? app->m_hGroupResources : nullptr, id, userTitles, name);
-    }
+    const TitleSeries& series = kind == STUDY_POINT_KIND_2019 ? kStudyPoints2019 : kLessons;
+    const CString title = FindTitle(GroupTitles(app, language), series, number);
     return withNumber ? Numbered(u"%d - %s", number, title) : title;
 }
 
